On a scaled display the splash's own brand pictures look soft, because they are reduced to the label's logical size and then stretched by the screen. Where a picture is missing, the brand name replaces it in a size taken from the box height alone, so it can be cut off at the sides of the logo box. That text also keeps one fixed colour in both looks. Show the pictures sharply on whichever screen the window is on, keep the replacement name whole inside its box, and give the one in the logo box the app name's colour.

The splash shows its own artwork through assetLabel, which serves two boxes: the white brand picture on the gradient and the widget that logo_ displays when the service's logo fails to load. The function has two branches, a scaled picture or the brand name as text, and both have legibility problems. They belong together, because the same label is meant to carry the brand in either case, and a brand that is blurred, cut off or hard to see fails at the one thing a splash is for.

The picture branch calls pixmap.scaled(box, ...) with box in logical pixels and hands the result straight to setPixmap. Nothing there asks for the screen's pixel ratio. Take the 600 x 200 picture from the comment in the 300 x 70 box: the label receives 210 x 70 real pixels. At ratio 1 that is exact. At ratio 2 the same area covers 420 x 140 device pixels, so Qt enlarges the reduced copy and the edges go soft, although the source had enough detail.

The remedy is to scale to the box multiplied by the ratio and to mark the copy with that ratio. For the same picture at ratio 2 the target becomes 600 x 140, the fitted copy is 420 x 140, and with its device pixel ratio set to 2 it still occupies 210 x 70 logical pixels. At ratio 1 the target is again 300 x 70 and the copy is 210 x 70, so an unscaled screen shows what it shows today. The layout does not move in either case, since the label has a fixed size.

Reading the ratio once in assetLabel would not be enough. The label for logo_ is created with a null parent, so at that moment it can only report a default screen's ratio, and the window may later be dragged to a monitor with another scale. The label therefore has to keep the picture as loaded and be able to make a fresh copy. Refitting from the previous copy would lose detail on the way from ratio 1 to ratio 2, so the full-size pixmap stays in artwork_.

That calls for a small QLabel subclass, ArtworkLabel, inside the anonymous namespace. It needs no signals, hence no Q_OBJECT. Deriving from QLabel matters for two reasons: brand_ is declared as a QLabel pointer in the class, so the header can stay as it is, and pixmap() and text() go on answering for anyone who looks the label up. A plain QWidget that draws the picture itself would be about as short but would lose both.

I compare the ratio in paintEvent. Qt has a dedicated event for a change of device pixel ratio, but it exists only in later Qt 6 releases, and I have not checked which release the build requires. Painting is certain to happen on the new screen, and it also covers the first display of a label that was created without a parent. A hidden label is not painted, so it does no extra work until it is needed.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. It cannot loop: fitArtwork stores the ratio in fittedRatio_ before it sets the pixmap, so the next paint finds equal values and goes directly to QLabel::paintEvent. The cost is one additional repaint per change of ratio. The current paint already uses the new copy, since the base class runs after the refit. With no artwork set, the first test fails and the label behaves as an ordinary text label.

The text branch sets the pixel size to half the box height: 35 px in the brand box and 115 px in the logo box. Width plays no part. In a box 300 wide, 35 px is comfortable for a seven-letter name. In a box 230 wide, 115 px bold is not: with an average advance of about half the pixel size, seven letters need roughly 400 px, and centred text then loses both its ends at the label's border.

fittedFont keeps half the height as the upper limit and measures the name with QFontMetrics. If it is too wide, the size is reduced in proportion. Suppose the name measures 460 px at 115 px in the 230 px box: the new size is 115 * 230 / 460, which is 57 px. Suppose it measures 140 px at 35 px in the brand box: the condition is false and 35 px stays. Hinting can make advances slightly disproportionate, so a short loop steps down while the text is still too wide, and it stops at 1 px.

The weight has to be set before measuring, because bold letters are wider; measuring the regular face would underestimate the width. I considered setScaledContents and word wrap as cheaper ways out. The first applies to pixmaps and not to text, and it would ignore the aspect ratio as well. The second does nothing for a single word. One dependency remains: the logo's label is measured before logo_ adopts it, so the family is the application's. That is probably what the label ends up with as well, but it is worth checking.

Then there is the colour. The constructor passes roles.glyphInk for the logo's label, a role that the theme defines as the same in both looks. The failed logo appears when a customization is known, and the name and version then use theme.onSurface(), which follows the look. A fixed ink on a surface that changes cannot suit both. So render now gives the logo's text theme.onSurface() too, right after the name, and a palette change on the splash reaches it because changeEvent calls render.

I get at that label through logo_->errorWidget(), which returns a QWidget pointer, and qobject_cast to QLabel makes the step safe should another kind of widget ever be set there. In the light look the text also moves from glyphInk to the surface's text colour, which is a deliberate visible difference: it now matches the app name under it. When the label holds a picture, the colour has no effect. The glyphInk argument stays as an initial value, and a comment in the constructor says that render replaces it.

The brand label on the gradient keeps roles.onColour. White marks on the gradient are the same in both looks by design, as the constructor treats them, and a recolour from the surface would be wrong there. For the same reason I do not put the colour into ArtworkLabel itself: the two uses sit on different backgrounds, and render is where the look of each part of the splash is already decided.

Tests should pin down each of the three outcomes. At ratio 2, the pixmap of the brand label should report a device pixel ratio of 2 and fit the 300 x 70 logical box; at ratio 1 its size should be as now. With the assets absent, the text's advance in the label's font should not exceed the box width, and the brand box should keep 35 px if the name fits. With a customization set, switching the palette between light and dark should leave the logo's fallback with the same WindowText colour as appName().

@@ -5,6 +5,8 @@
  * AuthSuccess calls leave at once, and the end of the wait runs loadToken. Customization and
  * palette changes go through render, which sets centre_ and customized_; paintEvent reads the
  * latter to pick the background. SplashBackdrop draws the same gradient on its own.
+ * The brand's own pictures are ArtworkLabels, which fit them to the pixel ratio of the screen they
+ * are painted on; where a picture is missing, the name in text is sized to stay inside its box.
  */
 #include "shell/splash/splash_screen.h"
 
@@ -12,11 +14,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/common/cubits/app_data_cubit.h"
 #include "core/common/widgets/network_image/network_image.h"
@@ -64,22 +71,69 @@
   return {};
 }
 
+// A centred label that keeps its picture as loaded and shows a copy fitted into the label's size,
+// made for the pixel ratio of the screen it is on. Without a picture it is a plain text label.
+class ArtworkLabel : public QLabel {
+ public:
+  explicit ArtworkLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+  // Set the label's size first: the copy is fitted into it here.
+  void setArtwork(QPixmap artwork) {
+    artwork_ = std::move(artwork);
+    fitArtwork();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Compared at each paint, because the label may be made before it has a window, and the window
+    // may move to a screen with another ratio. The update that the new copy asks for finds equal
+    // ratios, so it does not repeat.
+    if (!artwork_.isNull() && !qFuzzyCompare(fittedRatio_, devicePixelRatioF())) fitArtwork();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Always starts from the full picture, so that going to a higher ratio brings its detail back.
+  void fitArtwork() {
+    fittedRatio_ = devicePixelRatioF();
+    // The whole image stays visible: a 600 x 200 picture in a 300 x 70 label covers 210 x 70, which
+    // is 420 x 140 device pixels at ratio 2.
+    QPixmap fitted = artwork_.scaled(size() * fittedRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(fittedRatio_);
+    setPixmap(fitted);
+  }
+
+  QPixmap artwork_;
+  qreal fittedRatio_ = 1.0;
+};
+
+// `font` in bold at half the box height, or smaller where `text` would be wider than the box.
+QFont fittedFont(QFont font, const QString& text, QSize box) {
+  // Before measuring: bold letters are wider.
+  font.setWeight(QFont::Bold);
+  // At most 35 px for the 70 px brand box and 115 px for the 230 px logo box.
+  int pixels = box.height() / 2;
+  font.setPixelSize(pixels);
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width > box.width()) {
+    pixels = std::max(1, pixels * box.width() / width);
+    font.setPixelSize(pixels);
+    // Hinted widths do not shrink quite in proportion; the last pixels are found by measuring.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > box.width()) font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
 // A label showing an asset fitted into a box; the brand's name in text where the asset is missing.
 QLabel* assetLabel(const QString& path, QSize box, QColor textColor, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setAlignment(Qt::AlignCenter);
+  auto* label = new ArtworkLabel(parent);
   label->setFixedSize(box);
   const QPixmap pixmap = assetPixmap(path);
   if (!pixmap.isNull()) {
-    // The whole image stays visible: a 600 x 200 picture in the 300 x 70 box becomes 210 x 70.
-    label->setPixmap(pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setArtwork(pixmap);
   } else {
     label->setText(QStringLiteral("Kelvora"));
-    QFont font = label->font();
-    // Half the box height: 35 px for the 70 px brand box, 115 px for the 230 px logo box.
-    font.setPixelSize(box.height() / 2);
-    font.setWeight(QFont::Bold);
-    label->setFont(font);
+    label->setFont(fittedFont(label->font(), label->text(), box));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
@@ -140,6 +194,8 @@
   logo_->setFixedSize(kLogoBox, kLogoBox);
   logo_->setCornerRadius(kLogoRadius);
   logo_->setRingColor(roles.onColour);
+  // The ink given here is only the fallback's first: render replaces it with the surface's text
+  // colour, which follows the look.
   logo_->setErrorWidget(assetLabel(AllImages::instance().kelvora, QSize(kLogoBox, kLogoBox), roles.glyphInk, nullptr));
   column->addWidget(logo_, 0, Qt::AlignHCenter);
   column->addSpacing(kNameGap);
@@ -243,6 +299,9 @@
   const TextStyle nameStyle = textDisplayMd(this, 600);
   name_->setFont(nameStyle.font);
   setTextColor(name_, theme.onSurface());
+  // Shown in place of a logo that failed to load, above the name and on the same plain surface.
+  // Where the fallback is a picture, the colour has no effect.
+  if (auto* fallback = qobject_cast<QLabel*>(logo_->errorWidget())) setTextColor(fallback, theme.onSurface());
   QColor versionColor = theme.roles.onColour;
   versionColor.setAlphaF(0.7);
   setTextColor(version_, customized_ ? theme.onSurface() : versionColor);
@@ -265,7 +324,7 @@
 // render sets palettes on the labels, not on the splash itself, so it does not trigger this event
 // again.
 void SplashScreen::changeEvent(QEvent* event) {
-  // A theme switch recolours the plain surface, the name and the version.
+  // A theme switch recolours the plain surface, the name, the logo's fallback text and the version.
   if (event->type() == QEvent::PaletteChange && column_) render();
   QWidget::changeEvent(event);
 }
